The view script tests pin exact scripts for a fixed table of views only. For the random views they merely require a script no longer than the keys that led there, so a needlessly long script can pass unnoticed. The exact length should be checked for the random views too, and at every multiple of 5 from 0 to 360 on azimuth and elevation, separately and in every combination, counting one arrow direction per axis. The refusal test should also try a non-multiple of 5, an angle above 360 and one below 0 on both axes.

The promise these tests guard is that viewScript gives a short script which brings a view back. According to the file's opening comment, a fixed table pins exact scripts, random key sequences widen the coverage, and a last test feeds in angles that have no script. The table is exact, but it holds only picked views. I want the same exactness for views nobody has listed.

The weak spot is in the random runs. Their comment says that the shortest script is not known beforehand, so only an upper bound is checked: wordCount(script) must not exceed wordCount(keys). That bound is loose, because a long random sequence usually wanders and cancels much of its own turning. The longer the input, the more waste the bound tolerates.

Take the keys "V <Left> <Left> <Right> <Enter>", which leave the azimuth at 5 after five words. Under the present check, a script that simply repeated those five words would pass, since five is not more than five, and expectSameView would be satisfied as well. The right answer is "V <Left> <Enter>", which has three words. With an exact expectation of three, the five-word script fails.

The comment is too modest, though. The exact words may be unknown, but their number follows from the view. Each reference mode after the first costs one R, visible names cost one N, and a visit to the editor costs V, <Enter> and the arrows for each axis. Only the arrow count needs any thought, so a small model of the arrow keys is enough.

The model has one rule for turning. An arrow moves the angle by 5, a result above 360 loses 360, and a result below 0 gains 360. That keeps 0 and 360 as two separate angles, which matters because the view comparison uses the degrees without tolerance. From 355 one step up gives 360, and the next gives 5, while one step down from 0 gives 355.

To count the arrows, I step in both directions from the start at once and stop when either one meets the target. A modular distance formula would be shorter, but it would treat 0 and 360 as the same angle and need special cases. It would also probably resemble what viewScript does, so a mistake could be made twice. Plain stepping is easy to trust. The loop is bounded at 72 turns and reports a failure if the angle is never met, so a bad angle cannot hang the test.

The angle 360 needs an honest remark. From azimuth 0, <Right> gives 355 and <Left> then gives 360, so two arrows are enough if both directions are mixed. viewScript holds one arrow per axis, and the table pins that, so a view at azimuth 360 takes 72 times <Left>, or 74 words with V and <Enter>. The model counts the same way, and its comment says so. Whether viewScript should mix arrows there is a question for its own code, not for these checks.

This also affects the existing upper bound, which is not a law at 360: the four words "V <Right> <Left> <Enter>" lead to a script of 74. I keep that check, because it holds for the sequences the fixed seed draws and dropping it would weaken the test. For the same reason I leave the order of the random draws alone and only compute the new expectation after the keys are complete. The exact length sits beside the bound and is the stronger statement for nearly every view.

The expectation also has to know whether the editor was visited. A visit that turns nothing still leaves its mark on the state, so "V <Enter>" is not the same view as an untouched start. Guessing this from the radians would tie the test to how viewScript recognises a visit. The random keys answer the question directly: a capital V appears in them only when the editor was opened, because no other word they use contains that letter.

Random runs also say little about which angles were touched. I therefore want a sweep that presses each of the four arrows from 0 to 72 times and does the full round trip through the program. It compares the program's degrees with the model at every count, which checks the model itself before anything relies on it. Then it checks the script length and the view. Holding <Left> covers the azimuths from 0 to 360, whereas <Up> skips elevation 0, which <Down> supplies. The sweep ends by checking that 73 different angles were seen on each axis.

Combinations of the two axes are a different matter. There are 73 times 73 pairs, 5329 in all, and running the program twice for each would be slow, as the recording harness keeps a whole screen at every key wait. For the pairs I build the state directly, as the refusal test already does with elevationRad set to 1, and read the resulting script with the model. It must end at exactly the two angles asked for and have the expected number of words.

At azimuth 0 and elevation 355, for example, the script should have 21 words: V, 19 times <Down> and <Enter>. Going up would need 53 arrows. If viewScript picked the longer way, the replay would still give the right view, and only the count would expose it. Where both ways are equally long, as at azimuth 180 with 36 arrows each, the model expects the same length either way and does not prefer a direction.

The refusal test has a matching gap. Its four pairs try a non-multiple on both axes, but 365 only as an elevation and -5 only as an azimuth. A viewScript that forgot the upper limit for azimuth or the lower one for elevation would pass. The documented contract is multiples of 5 from 0 to 360 for the angles, with std::invalid_argument otherwise, so azimuth 365 and elevation -5 belong in the list. Six pairs then cover three rules on two axes.

Both sweeps stop at the first bad view, as the random test does, since one broken rule would otherwise repeat across hundreds of angles. The opening comment has to mention the sweeps and the model, and the comment in the random test has to stop saying that only an upper bound is possible. The new standard headers are set for the angles seen and utility for the pairs in the refusal list.

@@ -2,14 +2,18 @@
  * Checks that a viewer state can be turned into a short key script which, replayed from a fresh
  * start, gives the same state and pixels. Each check runs the program on some keys, asks
  * viewScript for a script from the state reached, runs the program again on that script and
- * compares the two runs. A fixed table pins the exact scripts, random key sequences widen the
- * coverage, and a last test feeds in angles that have no script.
+ * compares the two runs. A fixed table pins the exact scripts, two sweeps go through the angles
+ * the editor can reach, random key sequences widen the coverage, and a last test feeds in angles
+ * that have no script. A small model of the arrow keys tells how long a script must be; the sweep
+ * over pairs of angles also reads its scripts with that model instead of running the program.
  */
 #include "keyscript/view_script.h"
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,12 +115,107 @@
     {v + repeated("<Right>", 37) + enter, v + repeated("<Left>", 35) + enter},
 };
 
+// A model of the viewpoint editor's arrow keys, kept apart from viewScript, so that the tests can
+// tell how long a script must be for views the table does not list.
+constexpr int angleStep = 5;
+constexpr int fullCircle = 360;
+constexpr int turnsPerCircle = fullCircle / angleStep;
+
+// The defaults are the angles the program starts with.
+struct Angles {
+    int azimuth = 0;
+    int elevation = 90;
+};
+
+// 0 and 360 are separate angles: only a turn past them wraps, to 355 or to 5.
+int turned(int angle, int step) {
+    const int next = angle + step;
+    if (next > fullCircle) return next - fullCircle;
+    return next < 0 ? next + fullCircle : next;
+}
+
+// The angles a script leaves behind; only the arrow keys turn anything.
+Angles anglesAfter(const std::string& script) {
+    Angles angles;
+    for (const std::string& key : keyscript::parseKeyScript(script)) {
+        if (key == display::keys::left) angles.azimuth = turned(angles.azimuth, angleStep);
+        if (key == display::keys::right) angles.azimuth = turned(angles.azimuth, -angleStep);
+        if (key == display::keys::up) angles.elevation = turned(angles.elevation, angleStep);
+        if (key == display::keys::down) angles.elevation = turned(angles.elevation, -angleStep);
+    }
+    return angles;
+}
+
+// The key presses from `start` to `angle` with one arrow only, whichever of the two arrives first.
+// Turning below 0 and back would reach 360 in fewer keys, but viewScript keeps to one arrow per
+// axis, as the table above pins.
+int turnsBetween(int start, int angle) {
+    int forward = start;
+    int backward = start;
+    for (int turns = 0; turns <= turnsPerCircle; ++turns) {
+        if (forward == angle || backward == angle) return turns;
+        forward = turned(forward, angleStep);
+        backward = turned(backward, -angleStep);
+    }
+    ADD_FAILURE() << "no arrow key leads from " << start << " to " << angle;
+    return -1;
+}
+
+int expectedWordCount(const ViewerState& state, bool editorVisited) {
+    int words = static_cast<int>(state.referenceMode) - 1;  // one R for each mode after the first
+    if (state.namesFlag > 0) ++words;
+    if (!editorVisited) return words;
+    const Angles start{};
+    return words + 2 /* V and <Enter> */ + turnsBetween(start.azimuth, static_cast<int>(state.azimuthDeg)) +
+           turnsBetween(start.elevation, static_cast<int>(state.elevationDeg));
+}
+
 TEST(ViewScript, IsTheShortestScriptToTheViewAndBringsItBackExactly) {
     for (const ViewCase& c : viewCases) {
         const ViewAfter original(c.keys);
         const std::string script = keyscript::viewScript(original.state);
         EXPECT_EQ(script, c.script) << "after '" << c.keys << "'";
         expectSameView(original, ViewAfter(script), "after '" + c.keys + "', replayed as '" + script + "'");
+    }
+}
+
+TEST(ViewScript, RoundTripsEveryAngleOfEachAxis) {
+    std::set<int> azimuths;
+    std::set<int> elevations;
+    for (const char* arrow : {"<Left>", "<Right>", "<Up>", "<Down>"}) {
+        for (int turns = 0; turns <= turnsPerCircle; ++turns) {
+            const std::string keys = v + repeated(arrow, turns) + enter;
+            const Angles angles = anglesAfter(keys);
+            azimuths.insert(angles.azimuth);
+            elevations.insert(angles.elevation);
+            const ViewAfter original(keys);
+            EXPECT_EQ(original.state.azimuthDeg, static_cast<float>(angles.azimuth)) << "after '" << keys << "'";
+            EXPECT_EQ(original.state.elevationDeg, static_cast<float>(angles.elevation)) << "after '" << keys << "'";
+            const std::string script = keyscript::viewScript(original.state);
+            EXPECT_EQ(wordCount(script), expectedWordCount(original.state, true)) << "'" << script << "'";
+            expectSameView(original, ViewAfter(script), "after '" + keys + "', replayed as '" + script + "'");
+            if (HasFailure()) return;
+        }
+    }
+    // One more than the turns of a circle, since 0 and 360 both count.
+    EXPECT_EQ(azimuths.size(), static_cast<std::size_t>(turnsPerCircle + 1));
+    EXPECT_EQ(elevations.size(), static_cast<std::size_t>(turnsPerCircle + 1));
+}
+
+TEST(ViewScript, TurnsToEveryPairOfAngles) {
+    for (int azimuth = 0; azimuth <= fullCircle; azimuth += angleStep) {
+        for (int elevation = 0; elevation <= fullCircle; elevation += angleStep) {
+            ViewerState state;
+            state.azimuthDeg = static_cast<float>(azimuth);
+            state.elevationDeg = static_cast<float>(elevation);
+            state.elevationRad = 1;  // as after a visit to the editor
+            const std::string script = keyscript::viewScript(state);
+            const Angles reached = anglesAfter(script);
+            EXPECT_EQ(reached.azimuth, azimuth) << "'" << script << "'";
+            EXPECT_EQ(reached.elevation, elevation) << "'" << script << "'";
+            EXPECT_EQ(wordCount(script), expectedWordCount(state, true)) << "'" << script << "'";
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -146,8 +245,11 @@
         }
         const ViewAfter original(keys);
         const std::string script = keyscript::viewScript(original.state);
-        // The shortest script for random keys is not known beforehand, so only its length is
-        // checked: it may not need more keys than the original did.
+        // The script for random keys is not known beforehand, but its length follows from the view.
+        // Nor may it need more keys than the original did.
+        const bool editorVisited = keys.find('V') != std::string::npos;
+        EXPECT_EQ(wordCount(script), expectedWordCount(original.state, editorVisited))
+            << "'" << script << "' for '" << keys << "'";
         EXPECT_LE(wordCount(script), wordCount(keys)) << "'" << script << "' for '" << keys << "'";
         expectSameView(original, ViewAfter(script), "after '" + keys + "', replayed as '" + script + "'");
         // EXPECT failures do not stop the test, so the loop ends itself after the first bad run
@@ -157,9 +259,12 @@
 }
 
 TEST(ViewScript, RefusesAnglesTheEditorCannotReach) {
-    // Each pair breaks one rule: 2.5 and 91 are not multiples of 5, 365 is above 360 and -5 is
-    // below 0.
-    for (const auto& [azimuth, elevation] : {std::pair{2.5f, 90.0f}, {0.0f, 365.0f}, {-5.0f, 90.0f}, {0.0f, 91.0f}}) {
+    // Each pair breaks one rule on one axis: 2.5 and 91 are not multiples of 5, 365 is above 360
+    // and -5 is below 0.
+    const std::vector<std::pair<float, float>> unreachable = {
+        {2.5f, 90.0f}, {365.0f, 90.0f}, {-5.0f, 90.0f}, {0.0f, 91.0f}, {0.0f, 365.0f}, {0.0f, -5.0f},
+    };
+    for (const auto& [azimuth, elevation] : unreachable) {
         ViewerState state;
         state.azimuthDeg = azimuth;
         state.elevationDeg = elevation;
